The X11 window test reads the host's window back once, after the first drawing. Nothing checks that a later change reaches the screen, and both pictures of the button's strip have the same colour, so a press could not be told from a release. An off-screen frame that gets its window later is untested, and so is opening a second time. After the host destroys its window, the test draws but never looks at the result. Please cover these cases with checks on the pixels and on the number of windows inside the parent, keeping the existing checks.

The test takes one picture of the parent window after 300 ms of idling and compares two pixels: the background at (10, 10) and the button at (150, 75). That proves the first expose and the first drawing work. It says nothing about the second drawing, which is what a user sees for the rest of the session. A frame that copied its image to the window once and then stopped would pass.

The button makes this blind spot worse. Its strip is 100 by 100 and the callback returns released for every pixel, whatever y is. CKickButton draws from a strip with the released picture above and the pressed one below, each as tall as the button, which here is 50. At (150, 75) a pressed button and a released one therefore both give (220, 40, 40). The strip needs two colours before any check of a press can mean something, so rows 0 to 49 keep released and rows 50 to 99 become pressed, (240, 200, 30). The existing check for released still holds, because nothing has pressed the button at that point.

With that in place I can press at (150, 75), wait for the pressed colour in the host's window, release, and wait for the released colour. Under the present strip the pixel would read 220, 40, 40 before, during and after the press. Under the new one it has to go to 240, 200, 30 and back. I also read (10, 10) while the button is down, so a redraw that loses the background is caught. I hand the press to the frame's handlers directly, because the file comment leaves real clicks to the editor's tests, and I make that comment say so.

For these reads I prefer polling to another fixed delay followed by a full picture. A small lambda reads one pixel of the parent and lets idleUntil idle the frame until the colour matches or its timeout runs out. It returns as soon as the picture is right, and a slow X server gets more time than 300 ms. A failed XGetImage counts as not yet right. The original 300 ms picture stays as it is, since it also shows that the first drawing is there within that time.

The second gap is how a frame gets its window. CFrame can also be made without a parent and given one through open, and its contract says that opening again first closes the old window. I make an off-screen frame, check that it reports no window and no system window, give it a background of its own, (40, 160, 80), and open it twice in the same parent. The separate colour matters: the first frame's background was (20, 60, 140), so a leftover pixel from that frame cannot satisfy the check.

A pixel alone cannot show that the old window is gone, because a new child on top of a forgotten one looks exactly the same. So I ask the server with XQueryTree how many children the parent has, and expect one after each opening. If the first frame's window survived its forget, the first pass would count two; if open left its earlier window behind, the second pass would. The frame probably talks to the server over its own connection, so I poll the count instead of reading it once. The list XQueryTree returns has to be freed with XFree.

The last gap is at the end. The comment says that drawing goes on off-screen once the host has destroyed its window, but the present lines only add a view and idle, with no check on the result. I set the background colour, invalidate the frame, and after the idle compare getPixel(150, 100) with (20, 60, 140). That point lies well outside the 10 by 10 view. This frame has had no background colour until then, so the pixel can only match if the idle really redrew. Setting the colour probably asks for a redraw by itself, but invalidate promises one, and the check should not depend on the former.

I considered separate tests for the new cases. Each would need the display, the error handler and a mapped parent again, or a fixture that moves most of the existing body. Keeping one session is the smaller step, and it has a benefit: the closing check that g_hostErrors is 0 now also covers the press, the late open and the reopening.

The order matters in one place. The new frame has to be finished with before the host destroys its parent, because querying or reading a destroyed window would itself raise X errors and spoil that count. The reopening therefore comes before the existing scenario, which still makes its own fresh frame and destroys the parent straight away.

@@ -1,6 +1,7 @@
 // The frame inside a real window, as a host shows it: this program plays the
 // host (its own parent window, its own X error handler), and the picture is
-// read back from the X server. Clicks in a real window are the editor's tests'
+// read back from the X server. Presses here go straight to the frame's handlers;
+// clicks in a real window are the editor's tests'
 // (tests/vstguieditor: closeindispatch_test, editor_x11_test).
 #include "guitestsupport.h"
 
@@ -48,9 +49,10 @@
         return false;
     };
     ASSERT_TRUE(frame->isWindowOpen());
-    const CColor background(20, 60, 140), released(220, 40, 40);
+    const CColor background(20, 60, 140), released(220, 40, 40), pressed(240, 200, 30);
+    const CColor lateBackground(40, 160, 80);
     frame->setBackgroundColor(background);
-    CBitmap* strip = makeBitmap(100, 100, [&](int, int) { return released; });
+    CBitmap* strip = makeBitmap(100, 100, [&](int, int y) { return y < 50 ? released : pressed; });
     frame->addView(new CKickButton(CRect(100, 50, 200, 100), &editor, 12345, strip));
     strip->forget();
     idleUntil([] { return false; }, 300); // the first expose and drawing
@@ -62,6 +64,49 @@
     EXPECT_EQ(XGetPixel(shot, 150, 75), rgb(released));
     XDestroyImage(shot);
 
+    // Idles until the host's window shows that colour at (x, y).
+    const auto shows = [&](int x, int y, CColor color) {
+        return idleUntil([&] {
+            XImage* pixel = XGetImage(display, parent, x, y, 1, 1, AllPlanes, ZPixmap);
+            if (pixel == nullptr)
+                return false;
+            const unsigned long value = XGetPixel(pixel, 0, 0);
+            XDestroyImage(pixel);
+            return value == static_cast<unsigned long>(rgb(color));
+        });
+    };
+    // How many windows the host's window holds.
+    const auto childWindows = [&] {
+        Window root = 0, above = 0, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, parent, &root, &above, &children, &count);
+        if (children != nullptr)
+            XFree(children);
+        return count;
+    };
+
+    // Later changes reach the window too: the pressed picture comes with the
+    // press and goes with the release.
+    down(frame, 150, 75);
+    EXPECT_TRUE(shows(150, 75, pressed));
+    EXPECT_TRUE(shows(10, 10, background));
+    up(frame, 150, 75);
+    EXPECT_TRUE(shows(150, 75, released));
+
+    // An off-screen frame may get its window later. Opening again closes the
+    // old window, so the host's window holds one each time.
+    frame->forget();
+    frame = new CFrame(CRect(0, 0, 300, 200), &editor);
+    EXPECT_FALSE(frame->isWindowOpen());
+    EXPECT_EQ(frame->getSystemWindow(), nullptr);
+    frame->setBackgroundColor(lateBackground);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(frame->open(reinterpret_cast<void*>(parent)));
+        EXPECT_TRUE(frame->isWindowOpen());
+        EXPECT_TRUE(shows(10, 10, lateBackground)) << "pass " << pass;
+        EXPECT_TRUE(idleUntil([&] { return childWindows() == 1; })) << "pass " << pass;
+    }
+
     // Hosts may destroy their window before they close the editor; drawing
     // then goes on off-screen.
     frame->forget();
@@ -70,7 +115,10 @@
     XSync(display, False);
     EXPECT_TRUE(idleUntil([&] { return !frame->isWindowOpen(); }));
     frame->addView(new CView(CRect(0, 0, 10, 10)));
+    frame->setBackgroundColor(background);
+    frame->invalidate();
     frame->idle();
+    EXPECT_EQ(frame->getPixel(150, 100), background);
     frame->forget();
     XSync(display, False);
     EXPECT_EQ(g_hostErrors, 0) << "an X error reached the host's handler";
